The command tail we hand to modules written for the windowed entry cannot always be split back into the process's arguments. If the program's own path holds a blank, the tail starts in the middle of that path. An argument that holds a double quote, or that is quoted and ends in a backslash, gives text that splits wrongly. Please make the tail start at the first real argument, and quote and escape such arguments by the usual windowed command-line rules. Tails for ordinary program paths and arguments should read as they do today.

The command tail is built in two steps today. `command_line` joins all words from `plat_process_arguments`, including the program's name, and puts double quotes around a word that is empty or holds a blank or a tab. Then `tail_fill` searches the joined text for the first blank, skips the blanks after it, and points `g_win.tail` at what remains. Both steps lose information, and a module that splits the tail into arguments gets wrong words in the cases where they do.

The first loss concerns the program's name. Take a process started as `/opt/pay roll/run` with the single argument `x`. The joined line is `"/opt/pay roll/run" x`, and its first blank lies inside the quoted path. `tail_fill` therefore answers `roll/run" x`, which holds half of the path and an unbalanced quote. The module should see only `x`.

The second loss concerns the quoting itself. For the argument `say "hi"`, the loop writes an opening quote, the raw word and a closing quote, so the tail holds `"say "hi""`. Nothing in that text tells an inner quote from a closing one. A word such as `a"b`, with neither a blank nor a tab, goes out bare, and a splitter takes its quote as the start of a quoted part. The argument `my dir\` becomes `"my dir\"`, where the usual rules read the last two characters as a literal quote, so the word never ends.

For the program's name, I could teach the search in `tail_fill` to step over a quoted first word. That would mean parsing text that the same code has just produced, and it would have to understand the new escapes as well. The word boundaries are already there in the raw argument text, because each word is followed by a NUL. It is simpler to start the loop behind the first NUL and never put the program's name into the line. The function then builds only the tail, so I rename it `command_tail`, and `tail_fill` just stores the result and points at its start.

For the arguments, I follow the convention that programs written for a windowed command line commonly expect. A double quote inside a quoted word is written `\"`, and the backslashes directly before a double quote are doubled, whether that quote is an inner one or the closing one. Backslashes anywhere else stay single. Doubling every backslash would be shorter to write, but under the same rules a splitter would then read two backslashes where the argument has one, so it is not an option.

The escaping needs only one counter. `append_quoted` copies the word character by character and counts the backslashes directly before the current position. When it meets a double quote, it writes that many extra backslashes plus one for the quote, and then the quote itself. At the end of the word it writes the count once more, which doubles the trailing backslashes before the closing quote. Any character other than a backslash resets the counter to zero.

With the new lines, `/opt/pay roll/run` with `x` gives exactly `x`. The argument `say "hi"` gives `"say \"hi\""`, and `my dir\` gives `"my dir\\"`. The mixed case is `a\"b`, where one backslash stands before an inner quote. It comes out as `"a\\\"b"`: two backslashes stand for the original one, and the third escapes the quote.

The decision to quote moves into `word_needs_quotes`, which keeps the present conditions and adds the double quote to them. The word `a"b` is therefore wrapped as `"a\"b"` instead of going out bare. An unquoted `a\"b` would also be legal under the rules, but quoting each word that needs an escape leaves only one place that writes escapes. A word with backslashes but no blank, tab or quote, such as `dir\file`, still goes out untouched.

Ordinary command lines give the same text as before. For `/opt/run` with `one`, `two three` and an empty word, both the present and the new lines give `one "two three" ""`. The present code skips several blanks after the first word, but the join writes exactly one, and a word that holds a blank starts with a quote. Starting directly at the second word therefore loses nothing.

The empty cases need a look because the loop no longer starts at zero. If the argument text cannot be read, `raw` is empty, `std::strlen` answers 0 and the index starts at 1, which is not below a size of 0, so the loop does not run. A process with only a program name also leaves the index at or beyond the size. Both cases give an empty string, and `data()` on it is still a valid pointer to a NUL, so the tail remains readable text and never becomes null through this path.

A caller can notice the difference in exactly the cases described: a program path that holds a blank and so was cut in the middle, and arguments that hold a double quote or are quoted with a backslash at the end. A module that copies such an argument out of the tail without unescaping it will now see the backslashes. I accept that, because the text without them is ambiguous. The run time's own windowed entries keep a command tail too, and whether they quote in the same way still has to be checked separately.

A test should start a process with chosen argument words and compare the whole tail. It should cover a program path with a blank, an inner quote, a backslash before an inner quote, a trailing backslash in a word with a blank, and an empty word. It should also pin a plain word with backslashes, which must stay bare, and a run without arguments, which must give an empty tail. The existing test module already reaches these values through `gp_winmain_args_init` and `gp_winmain_args_get`, whose signatures do not change, so it probably needs only new argument lists.

@@ -6,11 +6,16 @@
 // The instance value starts as the module's own handle (the entry point stores it at load), so
 // until gp_winmain_args_init runs the accessors report the module, not the process. State is
 // guarded by one mutex; the command tail is kept for the life of the module.
+//
+// A tail read from the process can be split into its argument words again by the usual rules of a
+// windowed command line: blanks and tabs separate words, double quotes hold a word together, and
+// \" is a double quote that belongs to the word.
 #include <dlfcn.h>
 
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "cobwin.h"
 #include "platform/procargs.h"
@@ -28,39 +33,60 @@
   void* previous = nullptr;
   char* tail = nullptr;
   int32_t show = 1;
-  std::string tail_text;  // what tail points into once the command line has been read
+  std::string tail_text;  // the process's own tail; tail points at it once it has been read
 };
 // Constant-initialised: the module's entry stores the instance from a constructor that may run
 // before dynamic initialisation.
 constinit WinMainValues g_win;
 
-// The process's command line: its words joined by blanks, a word holding a blank or a tab, or an
-// empty one, in double quotes.
-std::string command_line() {
+// Whether a word must stand in double quotes to be read back as one word: it is empty, or it
+// holds a blank, a tab or a double quote.
+bool word_needs_quotes(std::string_view word) {
+  return word.empty() || word.find_first_of(" \t\"") != std::string_view::npos;
+}
+
+// Appends word to line in double quotes. A double quote inside the word is written \" and the
+// backslashes directly before a double quote, an inner one or the closing one, are doubled; any
+// other backslash stands for itself.
+void append_quoted(std::string& line, std::string_view word) {
+  size_t backslashes = 0;  // how many stand directly before the current character
+  line += '"';
+  for (const char c : word) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') line.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    line += c;
+  }
+  line.append(backslashes, '\\');
+  line += '"';
+}
+
+// The process's command tail: the words after the program's name joined by blanks, each quoted
+// where it has to be. Empty when there are no such words or they cannot be read.
+std::string command_tail() {
   const std::string raw = plat_process_arguments();
   std::string line;
-  for (size_t i = 0; i < raw.size();) {
-    const char* word = raw.c_str() + i;
-    size_t n = std::strlen(word);
+  // The program's name ends at the first NUL, whatever blanks it holds.
+  for (size_t i = std::strlen(raw.c_str()) + 1; i < raw.size();) {
+    const std::string_view word(raw.c_str() + i);
     if (!line.empty()) line += ' ';
-    if (n == 0 || std::strpbrk(word, " \t")) {
-      line += '"';
-      line.append(word, n);
-      line += '"';
+    if (word_needs_quotes(word)) {
+      append_quoted(line, word);
     } else {
-      line.append(word, n);
+      line += word;
     }
-    i += n + 1;
+    i += word.size() + 1;
   }
   return line;
 }
 
-// The command line after its first word (which ends at the first blank) and the blanks after it.
+// Reads the command tail from the process and makes it the kept one.
 void tail_fill() {
-  g_win.tail_text = command_line();
-  size_t at = g_win.tail_text.find(' ');
-  at = at == std::string::npos ? g_win.tail_text.size() : g_win.tail_text.find_first_not_of(' ', at);
-  g_win.tail = g_win.tail_text.data() + (at == std::string::npos ? g_win.tail_text.size() : at);
+  g_win.tail_text = command_tail();
+  g_win.tail = g_win.tail_text.data();
 }
 
 void* main_program_handle() {
